When the layer map cannot be read or comes out too short, the layering tests fail with little to go on: one gives only a count and "layers.txt in the build directory", the other only that the map is empty. These failures should give the map's full path, and either that it does not open or which layers it holds. A mapped layer without a source folder should name the missing path.

ReadLayerMap opens layers.txt under QUILBEX_BUILD_DIR and goes straight into its getline loop without checking that the stream opened. A missing file therefore looks exactly like an empty one: both give an empty map. The tests do notice, because one asserts at least 12 layers and the other asserts that the map is not empty, but by then the cause is lost. The first test's message mentions the build directory without saying which one, and the second has no message at all. The is_directory assertion is similar: the trace gives the layer name, but the failure prints the path only as an unevaluated expression.

I want the explanation produced where the assertions fail, not inside ReadLayerMap. An assertion in the reader would need a different function shape, since ASSERT macros cannot be used in a function that returns a map, and an extra EXPECT there would report the same fault twice. A function that describes the map, streamed into the existing assertions, leaves their conditions untouched. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional file work. The path becomes one constant, kLayerMap, so the file that is read and the file that is reported cannot drift apart.

Take a build directory /work/build with no layers.txt. Today the first test reports a size of 0 against 12 plus "layers.txt in the build directory", and the second says only that layers.empty() is true. With the description, both add "/work/build/layers.txt does not open (cmake/layers.cmake writes it)", which points at the configuration step. Now take a map that yields only files, console and menus. The second test still gets past its emptiness check, while the first fails its bound of 12 and now adds "/work/build/layers.txt names 3 layers: console, files, menus". The names come out in sorted order because they come from a std::map. Seeing them shows at once which layers are absent, which the bare number 3 does not.

A file that opens but holds nothing usable should read differently from one that does not open, so the description tries the file again and in that case says "names 0 layers", with no dangling colon. Opening it a second time is acceptable because this happens only once a check has already failed. For a layer whose folder has gone from src, the is_directory assertion now prints the full folder path and the map that names the layer, so someone who has renamed a folder can see that the two disagree.

No condition changes, so any tree that passes now still passes, and any that fails still fails at the same assertion. I don't plan a separate test for the wording: the text is for a person to read, and pinning it would only make it harder to improve. What matters is that the bound of 12, the emptiness check and the directory check stay as strict as they are.

@@ -24,10 +24,31 @@
 // The folders whose files may come in a POSIX and a Windows version.
 const std::set<std::string> kPlatformFolders = {"console", "files", "dos_names", "process"};
 
+// The layer map, one layer a line, as cmake/layers.cmake writes it.
+const fs::path kLayerMap = fs::path(QUILBEX_BUILD_DIR) / "layers.txt";
+
+// What a failed check says of the map: its file, and either that it does not open or the
+// layers read from it.
+std::string DescribeLayerMap(const std::map<std::string, std::set<std::string>>& layers) {
+  std::ostringstream text;
+  text << kLayerMap.string();
+  if (!std::ifstream(kLayerMap)) {
+    text << " does not open (cmake/layers.cmake writes it)";
+    return text.str();
+  }
+  text << " names " << layers.size() << " layers";
+  const char* separator = ": ";
+  for (const auto& entry : layers) {
+    text << separator << entry.first;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Each layer with what it may include: itself and the layers below it.
 std::map<std::string, std::set<std::string>> ReadLayerMap() {
   std::map<std::string, std::set<std::string>> layers;
-  std::ifstream in(fs::path(QUILBEX_BUILD_DIR) / "layers.txt");
+  std::ifstream in(kLayerMap);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -112,7 +133,7 @@
 
 TEST(Layering, EveryFolderOfTheProgramIsALayer) {
   const auto layers = ReadLayerMap();
-  ASSERT_GE(layers.size(), 12u) << "layers.txt in the build directory";
+  ASSERT_GE(layers.size(), 12u) << DescribeLayerMap(layers);
   for (const fs::directory_entry& entry : fs::directory_iterator(kSource / "src")) {
     if (!entry.is_directory()) continue;
     EXPECT_TRUE(layers.count(entry.path().filename().string()))
@@ -123,11 +144,13 @@
 
 TEST(Layering, ALayerIncludesOnlyItselfAndTheLayersItLinks) {
   const auto layers = ReadLayerMap();
-  ASSERT_FALSE(layers.empty());
+  ASSERT_FALSE(layers.empty()) << DescribeLayerMap(layers);
   int files = 0;
   for (const auto& [layer, reach] : layers) {
     SCOPED_TRACE(layer);
-    ASSERT_TRUE(fs::is_directory(kSource / "src" / layer));
+    ASSERT_TRUE(fs::is_directory(kSource / "src" / layer))
+        << (kSource / "src" / layer).string() << " is not a directory, but "
+        << kLayerMap.string() << " names the layer";
     for (const fs::path& file : SourcesIn(kSource / "src" / layer)) {
       ++files;
       std::ifstream in(file);
